The two-process session tests cut the relay between client and device, but only to prove that both ends then time out. A link that goes silent for a moment and comes back is not covered, although it is what a device on a poor network sees most. Please cover a temporary outage: reliable messages queued while the link is down should arrive complete and in order once it returns, and a silence shorter than the alive time-out should leave the session connected at both ends, with ordinary messages passing both ways afterwards.

The keep-alive case lets the session live on keep-alives for 1500 ms, checks that both ends still report status 0, then sends `cut` to the relay and expects both ends to time out. The link goes down there for good. The case says what happens after a silence that is too long, and says nothing about one that ends in time.

That gap matters because the two outcomes rest on different behaviour. A time-out needs only a counter that rises past a limit. Recovery needs the counter to fall again at the next reception, the session to stay connected on both sides, and unacknowledged reliable messages to be sent again. A fault in any of these could leave the present keep-alive checks green, since they look at steady traffic first and at permanent silence second.

The relay already offers what is needed: it accepts `uncut` as well as `cut` and answers both with `ok`. So I need no new helper program and no new peer command. I add two cases, because the reliable queue and the keep-alive clock are separate mechanisms and a failure should point at one of them. Adding an outage to the keep-alive case itself would be shorter, but it would mix a recovery check into a case whose name promises a -23 on both ends.

The reliable case starts a relay without loss, duplication or reordering, so that the outage is the impairment it sets up. It cuts the link first and then queues 15 messages of 900 bytes. The layer refuses a reliable message when 20 already wait, and the sending helper waits out a full queue for up to a minute. With 15 messages the queue never fills, so the helper can return `rc 0 15` while the relay is still silent.

After 200 ms of silence the case expects `NETC_Reliable_All_MSG_Is_Sent` to return something other than 1. No acknowledgement can have crossed the relay, so a 1 here would mean that undelivered messages count as delivered. I compare against 1 and do not expect a particular other value, because 1 is the answer that would be wrong. Once the relay is restored, the peer must read the stream as `rc 0 15`. Its receiver should check the order and content of each message, as this side's helper does, and the function must eventually return 1.

The second case needs care with time. The keep-alive case runs its clock at 10 ms a second, which makes the default time-out of 60 s last 0.6 s. With an outage of 15 keep-alive seconds at that rate, the link would be down for about 150 ms and only about 450 ms would remain before the time-out. A busy test machine could use that up while the relay handles a command. At 50 ms a second the same outage takes about 750 ms and the time-out comes after 3 s, which leaves more than 2 s of slack. Both ends must run at the same rate, so the peer gets `tick 50` as well.

I do not want a fixed sleep to decide how long this outage lasts. The case waits until side A has counted at least 15 seconds without reception, which proves that the cut has taken effect as the layer sees it. It then restores the link and waits until the count is below 10. For example, a count of 16 at the moment of the restore has to drop to 9 or less, and it can do that only if side A hears its peer again. The limit of 10 is the one that the keep-alive case already uses for a healthy session.

That count comes from `AT` with the private magic as its second argument. The name says little to a reader, and the new case needs it twice, so I wrap it in a small function named for what it returns. The existing check in the keep-alive case uses the wrapper too and keeps its bound of 10.

Recovery is more than a counter, so the case then sends `after` from A to B and `back` from B to A on channel 3. The peer should answer `read 5 0 0 6166746572`: five bytes, the first message on the channel, no lost flag. Nothing is written to that channel during the outage, so the flag has no reason to be set. The status checks come after this traffic, because a session that passes data and then reports an error is also a failure.

Two comments need to follow. The opening comment describes the relay as dropping, duplicating and reordering datagrams, and should also mention that it can cut the link. The remark before the permanent cut should say that the relay stays silent, since that is now what sets this case apart from the temporary outage.

@@ -1,6 +1,6 @@
 // Two processes with a session pinned between them over loopback UDP: this test process is the
 // client (side A), netc_session_peer the device (side B), optionally through netc_udp_relay,
-// which drops, duplicates and reorders datagrams.
+// which drops, duplicates and reorders datagrams and can cut the link, for good or for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,11 @@
 
 using netctest::intWord;
 using netctest::word;
+
+// Seconds of the keep-alive clock since the session last received anything.
+int silentSeconds(int sid) {
+    return AT(sid, NETC_PRIVATE_MAGIC);
+}
 
 TEST_F(TwoProcessTest, ChannelDataTravelsBothWaysWithTruncationAndLoss) {
     ASSERT_TRUE(connect(false));
@@ -108,6 +113,28 @@
     EXPECT_GT(intWord(stats, 4), 0) << stats;  // reordered
 }
 
+TEST_F(TwoProcessTest, ReliableMessagesQueuedDuringAnOutageArriveInOrderAfterIt) {
+    startRelay(0, 0, 0, 1);
+    ASSERT_TRUE(connect(true));
+    ASSERT_EQ(NETC_Session_Channel_ON(sidA_, 2), 0);
+    ASSERT_EQ(peerCommand("on " + std::to_string(sidB_) + " 2"), "rc 0");
+    constexpr int kCount = 15;  // fewer than the 20 that may wait: queuing them never blocks
+    constexpr int kSize = 900;
+
+    // With the link down the messages are accepted, but none can be acknowledged.
+    ASSERT_EQ(relay_->command("cut"), "ok");
+    ASSERT_EQ(sendReliable(sidA_, 2, kCount, kSize, 31), "rc 0 " + std::to_string(kCount));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(NETC_Reliable_All_MSG_Is_Sent(sidA_, 2), 1);
+
+    // The link returns: all of them arrive, in order, and are acknowledged.
+    ASSERT_EQ(relay_->command("uncut"), "ok");
+    EXPECT_EQ(peerCommand("rrecv " + std::to_string(sidB_) + " 2 " + std::to_string(kCount) + " " +
+                          std::to_string(kSize) + " 31 20000"),
+              "rc 0 " + std::to_string(kCount));
+    EXPECT_TRUE(vbtest::eventually([&] { return NETC_Reliable_All_MSG_Is_Sent(sidA_, 2) == 1; }));
+}
+
 TEST_F(TwoProcessTest, KeepAliveTimeOutGivesMinus23OnBothEnds) {
     // The keep-alive clock runs at 10 ms a second on both ends: the default time-out of 60 s
     // is 0.6 s of real time.
@@ -129,8 +156,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(NETC_Check_Session_Status(sidA_), 0);
     EXPECT_EQ(peerCommand("status " + std::to_string(sidB_)), "rc 0");
-    EXPECT_LT(AT(sidA_, NETC_PRIVATE_MAGIC), 10);
-    // The relay goes silent: both ends time out.
+    EXPECT_LT(silentSeconds(sidA_), 10);
+    // The relay goes silent and stays so: both ends time out.
     ASSERT_EQ(relay_->command("cut"), "ok");
     EXPECT_TRUE(vbtest::eventually(
         [&] { return NETC_Check_Session_Status(sidA_) == NETC_ER_SESSION_TIMEOUT; }));
@@ -140,4 +167,32 @@
     EXPECT_EQ(peerCommand("events"), "events 0 1");
 }
 
+TEST_F(TwoProcessTest, AnOutageShorterThanTheTimeOutKeepsTheSession) {
+    // The keep-alive clock runs at 50 ms a second on both ends: the time-out of 60 s is 3 s of
+    // real time, and the outage takes about a quarter of it.
+    startRelay(0, 0, 0, 1);
+    netc_test::setKeepAliveTickMs(50);
+    ASSERT_EQ(peerCommand("tick 50"), "ok");
+    ASSERT_TRUE(connect(true));
+    ASSERT_EQ(NETC_Session_Channel_ON(sidA_, 3), 0);
+    ASSERT_EQ(peerCommand("on " + std::to_string(sidB_) + " 3"), "rc 0");
+
+    // A counts the silence while the link is down, and starts afresh once it hears B again.
+    ASSERT_EQ(relay_->command("cut"), "ok");
+    EXPECT_TRUE(vbtest::eventually([&] { return silentSeconds(sidA_) >= 15; }));
+    ASSERT_EQ(relay_->command("uncut"), "ok");
+    EXPECT_TRUE(vbtest::eventually([&] { return silentSeconds(sidA_) < 10; }));
+
+    // The same session carries data both ways, and neither end reports an error.
+    ASSERT_EQ(NETC_Session_Write(sidA_, "after", 5, 3), 5);
+    EXPECT_EQ(peerCommand("read " + std::to_string(sidB_) + " 3 100 5000"),
+              "read 5 0 0 6166746572");
+    EXPECT_EQ(peerCommand("write " + std::to_string(sidB_) + " 3 6261636b"), "rc 4");
+    std::vector<uint8_t> got(100);
+    ASSERT_EQ(NETC_Session_Read(sidA_, got.data(), 100, 5000, 3), 4);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "back");
+    EXPECT_EQ(NETC_Check_Session_Status(sidA_), 0);
+    EXPECT_EQ(peerCommand("status " + std::to_string(sidB_)), "rc 0");
+}
+
 }  // namespace
